When the run ends during a yield of the virtual clock, the scripted input still due in that yield is delivered to a program that is already over, and due timers are still counted in `ticks`. `advance` already stops at that point, so the same script behaves differently depending on who lets the time pass. Make `yield` stop as well: once the run is over, neither path should run further actions or ticks. Please also rework the code that selects and runs the next due entry, which is hard to follow. The order of entries and their times must stay the same.

The virtual clock has two ways of letting queued things happen. `yield` moves time on by 1 ms and then loops on `runNextDue(elapsed_)`, and `advance` loops on `runNextDue(until)`. Both loops drain the same two vectors, `actions_` for scripted input and `timers_` for ticks. They disagree on one point: `advance` asks `run().isOver()` before every entry, while `yield` asks nothing and goes on until no entry is due.

That matters because a handler may end the run in the middle of a yield. `Run::enter` lets no exception out, so an action that enters the run and ends it there returns normally to `runNextDue`, which returns true. The loop in `yield` then fetches the next entry, and only `endYield`, after the loop, unwinds the run that is over. In between, scripted actions run against a program that no longer exists. `Run::enter` itself refuses to run handlers by then, but whatever the action does on the test's own side still happens, and `ticks` still counts timers whose handlers can no longer do anything.

A small example shows it. Let the clock stand at 0, with two actions queued for millisecond 1, the first of which ends the run inside `enter`. A yield brings `elapsed_` to 1, runs the first action, finds the second with 1 <= 1 and runs it too. With `advance(1)` on the same script, the first action runs, `isOver()` becomes true and the second stays in the queue. With the new code both paths leave the second action alone, and `endYield` is reached directly after the first.

The effect can be wider than one millisecond, because `yield` passes `elapsed_` as the limit and reads it afresh for every entry. Suppose the action at 1 sleeps for 500 ms and then ends the run, and another action is queued for 300. After the first action `elapsed_` is 501, so the present loop accepts the entry at 300 and delivers it after the end. The new loop stops before looking at it. This example also shows that the present comment in `yield` is not quite right, since it says that only what is due at the moment just reached runs. I correct that comment to describe the moving limit.

I do not freeze the limit at the value it has when the loop begins, although the old comment could be read that way. Doing so would postpone entries that fall due during a handler's sleep to a later yield, which changes the timing of runs that are still alive. Tests that compare journal lines or times probably depend on the present timing. The task asks only for a stop at the end of the run, so a live run keeps the limit it has now.

The simplest fix would be to copy the `isOver()` condition from `advance` into the loop in `yield`. I prefer to put the check at the top of `runNextDue`, because the rule belongs to the delivery of an entry and not to whoever asks for it. Then there is one place that decides it, the two loops have the same form, and a third caller could not forget it. `advance` behaves as before: it stops at the same point, and the line after its loop still raises `elapsed_` to `until`.

The selection itself deserves the rework at the same time. Today `isAction` is computed from two iterators and two `end()` comparisons, the action branch tests the limit once, and the timer branch tests it again together with `isAction`. A comment has to explain why an action that is not yet due also rules out every timer. The assignment to `elapsed_` appears in both branches. I want the function to read in order: find the earliest entry of each kind, choose one, compare its time with the limit, move the time, and run it.

For that I add three small templates in an unnamed namespace. One returns a pointer to the earliest entry of a vector, or null for an empty one. One moves an entry out of its vector and returns it. One removes the entries that belong to a given timer, which `reschedule` and `forget` currently spell out with the same `std::erase_if` line. They are templates because `Due` and `Action` are private to `VirtualClock`: a free function cannot name these types, but it can deduce them from its arguments. This way the class declaration stays as it is.

The order of entries has to survive the rework exactly. `std::min_element` returns the first of several equal elements, and I keep it, so ties within one vector are resolved as before. Between the kinds, `action->at <= due->at` still prefers the action. With an action and a timer both at 100 and a limit of 100, the action runs first under the old and the new lines. With an action at 100, a timer at 90 and a limit of 95, both versions tick the timer. With the timer at 120 instead, the action is chosen, 100 exceeds 95, and both return false. I considered keeping the vectors sorted, but a timer that is inserted again after each tick could change places with another one due at the same moment, so I leave the storage alone.

Two details of re-entrancy must also stay. An action may call `at` and make `actions_` grow, so it has to leave the vector before it runs, and nothing may use the old pointer afterwards. A tick may call `reschedule`, so the next time is written to the entry before `tick()`, and the entry is not touched after it. Late entries still do not turn time back, because `elapsed_` is set to the maximum of itself and the chosen time.

The visible difference is therefore narrow. After the end of a run within a yield, remaining actions stay queued and `ticks` no longer grows. While a run is alive, the same entries run at the same times. A test that counts ticks past the end of a run in a yield would notice, but I think that is unlikely, since `advance` already follows the stricter rule. I include `<utility>` because the helper relies on `std::move`.

Tests should pin down the script with two actions at millisecond 1, once through a yield inside `enter` and once through `advance(1)`, and expect that only the first action ran. A variant with a timer of interval 1 and an action at 1 that ends the run should leave `ticks` at 0 after the yield. The variant with the 500 ms sleep should be checked both ways: with the run ended, the action at 300 does not run, and with the run alive, it still runs within the same yield. The last check guards the timing that I deliberately keep.

@@ -2,8 +2,35 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb {
+
+namespace {
+
+/// The entry with the smallest time, the foremost of several with the same; null when there is none.
+template <typename Entry> Entry* earliest(std::vector<Entry>& entries)
+{
+    const auto first = std::min_element(entries.begin(), entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return first == entries.end() ? nullptr : &*first;
+}
+
+/// Removes `entry`, which is one of `entries`, and hands it over.
+template <typename Entry> Entry take(std::vector<Entry>& entries, Entry* entry)
+{
+    Entry taken = std::move(*entry);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return taken;
+}
+
+/// Removes what is due for `timer`, if anything.
+template <typename Entry> void drop(std::vector<Entry>& entries, const Timer& timer)
+{
+    std::erase_if(entries, [&](const Entry& entry) { return entry.timer == &timer; });
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(Run& run, Journal* journal) : Clock(run), journal_(journal)
 {
@@ -45,8 +72,8 @@
     run().beginYield();
     write(QStringLiteral("yield"));
     pass(1);
-    // `elapsed_` is the limit, so only what is due at the moment just reached runs; things queued
-    // later wait for a later yield or `advance`.
+    // The limit `elapsed_` is read anew for each entry, so what falls due while a handler sleeps
+    // still runs in this yield. The end of the run stops the loop, and `endYield` unwinds the rest.
     while (runNextDue(elapsed_)) {
     }
     run().endYield();
@@ -55,8 +82,8 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 until = elapsed_ + ms;
-    // This stops early once the run is over, yet time still reaches `until` below.
-    while (!run().isOver() && runNextDue(until)) {
+    // Nothing more is delivered once the run is over, yet time still reaches `until` below.
+    while (runNextDue(until)) {
     }
     elapsed_ = std::max(elapsed_, until);
 }
@@ -72,7 +99,7 @@
         journal_->update();
     // Each timer keeps at most one due entry; a stopped timer is simply dropped, and a ticking one
     // is due a full interval from now.
-    std::erase_if(timers_, [&](const Due& due) { return due.timer == &timer; });
+    drop(timers_, timer);
     if (timer.isTicking())
         timers_.push_back({elapsed_ + timer.interval(), &timer});
 }
@@ -81,35 +108,40 @@
 {
     if (journal_)
         journal_->unwatch(&timer);
-    std::erase_if(timers_, [&](const Due& due) { return due.timer == &timer; });
+    drop(timers_, timer);
 }
 
-/// Runs the first thing that is due until then, actions before ticks of the same moment.
+/// Runs the first thing that is due until then, actions before ticks of the same moment. Returns
+/// false when there is none, or when the run is over.
 bool VirtualClock::runNextDue(qint64 until)
 {
-    const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
-    const auto action = std::min_element(actions_.begin(), actions_.end(), earlier);
-    const auto timer = std::min_element(timers_.begin(), timers_.end(), earlier);
-    const bool isAction = action != actions_.end() && (timer == timers_.end() || action->at <= timer->at);
-    if (isAction && action->at <= until) {
-        elapsed_ = std::max(elapsed_, action->at);
-        // The action is moved out and erased before it runs, because running it may call `at` and
-        // grow `actions_`, which would invalidate the iterator.
-        const auto run = std::move(action->run);
-        actions_.erase(action);
-        run();
+    // Neither input nor a tick reaches a program that has ended, whoever lets the time pass.
+    if (run().isOver())
+        return false;
+
+    auto* const action = earliest(actions_);
+    auto* const due = earliest(timers_);
+    if (!action && !due)
+        return false;
+    const bool isAction = action && (!due || action->at <= due->at);
+    const qint64 moment = isAction ? action->at : due->at;
+    if (moment > until)
+        return false;
+
+    // An entry that is late runs now and does not turn the time back.
+    elapsed_ = std::max(elapsed_, moment);
+    if (isAction) {
+        // The action is taken out before it runs, because running it may call `at` and grow
+        // `actions_`, which would invalidate the pointer.
+        const auto input = take(actions_, action);
+        input.run();
         return true;
     }
-    // When the earliest entry is an action that isn't yet due, every timer is due no sooner, so
-    // nothing runs.
-    if (isAction || timer == timers_.end() || timer->at > until)
-        return false;
-    elapsed_ = std::max(elapsed_, timer->at);
     // The next tick is set before `tick`, so a `reschedule` inside the tick replaces this entry
     // rather than being overwritten.
-    timer->at = elapsed_ + timer->timer->interval();
+    due->at = elapsed_ + due->timer->interval();
     ++ticks;
-    timer->timer->tick();
+    due->timer->tick();
     return true;
 }
 
